The tests of the report options' "Waluta" use a currencies table of just USD and EUR, so a listed print currency always sits on the first or last row. Starting the list on a middle row, and moving up or down from there, is untested. The script waits for the "USD Dolar" row but never for the EUR one. The print currency is reset before every case, so nothing shows that a choice carries over to the next dialog. Cover these situations, including Esc while no print currency has been set, and keep the existing checks.

The fixture's `currencies()` always writes the same two records, USD and then EUR, and its comment says they are listed in code order. The list therefore shows EUR first and USD second. The loop then resets the print currency, sets one if the case names it, plays a fixed script into the dialog and checks `currencyRow()` and `WALWYDRUKU()`. All of that is sound, but the size of the table limits what it can prove about where the list starts.

With two rows, a listed print currency is either at the top or at the bottom. Suppose the list put its highlight on the last row whenever the current code is found. With USD as the print currency, Enter would still give USD, and the test would accept a wrong rule. A third currency between the two removes that coincidence. GBP sorts between EUR and USD, so with GBP current only a list that really starts on GBP returns GBP for a plain Enter.

The middle row also makes both arrow keys meaningful from one starting point. With the rows EUR, GBP and USD and GBP current, Up followed by Enter must give EUR, and Down followed by Enter must give USD. Down followed by Esc must leave GBP. In the two-row table, one of the two arrows always runs against an end of the list. I do not want to rely on what happens there, because these lines do not settle whether the highlight stops or wraps.

The second gap is in the waits. When the table exists, the script waits for "USD Dolar" and then sends its keys. If the EUR row were missing or badly composed, that wait would not notice. I want the script to wait for the code and name of every currency the test stored. With USD and EUR that means "USD Dolar" and then "EUR Euro"; with three currencies it also means "GBP Funt". The "USD Dolar" text already shows how a row is built from the `WALUTA` and `NAZWA` fields, so the other two follow the same pattern.

The third gap is the sequence of dialogs. `resetPrintCurrency()` runs at the start of each case, so every dialog begins from a state the test has prepared. A user chooses a currency for one report and expects the next report to start from it. The header of the currency service says that `WALWYDRUKU` returns the home currency until one is set and that a text sets a new one, so the choice should persist between two `OBWYDR` calls. This needs its own test, in which nothing is reset between the dialogs.

That test can begin one step earlier, with nothing set at all. Down and Esc must leave the home currency in force, both in the panel and in `WALWYDRUKU()`. I compare with `WALDOMYSLNA()` instead of writing "ZLN", because the home currency depends on the data set's descriptor or on today's date, and this test is not about either. Next, Down and Enter choose USD, since the home currency is not among the stored codes and the list starts on EUR. A last dialog with only Enter must give USD again. If it had forgotten the choice, it would start on EUR and return EUR.

Three tests now need the same key script, so it belongs in the fixture. I move it there as `playWaluta`, which takes the stored codes and the keys for the list, runs `OBWYDR("CE")` and checks that no step is left pending. Copying the script into each new test would be shorter to think about, but the missing-table branch and the waits would then have to be kept in step by hand. `currencies` takes the codes as an argument for the same reason, and a small `currencyName` gives the name both to the stored record and to the expected row, so the two cannot drift apart.

I considered replacing the `table` flag of the existing cases with a list of codes in every case. That would rewrite each entry without making any of them check more. Instead the loop derives the codes from the flag: USD and EUR when there is a table, and an empty list when there is none. The existing cases keep their names, keys and expectations, and the middle-row cases get a short table of their own, where only the keys and the result vary.

An empty list of codes stands for the missing table, so `playWaluta` has to keep that path intact. It still waits for "Nie znaleziono zbioru." and confirms it with Enter before the list appears, and it still waits for "ZLN Nowy złoty" before sending the list keys. The order of the waits does not change either: the title "Wybierz walutę wydruku:" comes first and the rows after it.

In the new tests the table is written once and then read by several dialogs. The currency service uses a table already open in its area or opens it itself, so this should work whichever state a dialog leaves behind. The existing loop deletes the files because its cases alternate between having a table and not having one, and the new tests have no such need. The middle-row loop sets GBP again before every dialog, so an earlier result of EUR or USD cannot leak into the next case.

I store the three codes as USD, EUR, GBP, which is neither the order of the list nor its reverse. If the rows came out in record order, GBP would be last, Up would reach EUR by luck, but Down could not reach USD by moving one row further. The Down case therefore also guards the code order that the comment promises.

Each middle-row result is checked twice, as in the existing loop: once as the text on the panel and once as the value held by the service. For the middle-row cases the panel text is "Waluta: " followed by the expected code, so one field in the case is enough for both. The comment at the top of the tests should also mention that the next dialog starts from the choice, since that is now part of what they cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The report options' "Waluta" over the currency service: the currencies table's rows with the
-// print currency highlighted, a choice, Esc, and the two złoty units when the table is missing.
+// print currency highlighted, a choice (which the next dialog starts from), Esc, and the two złoty
+// units when the table is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,17 +42,37 @@
     ERASECHECKED();
     DialogTest::TearDown();
   }
-  // The currencies table holding USD and EUR (listed in code order).
-  static void currencies() {
+  using Codes = std::vector<std::string>;
+  static std::string currencyName(const std::string& code) {
+    return code == "USD" ? "Dolar" : code == "GBP" ? "Funt" : "Euro";
+  }
+  // The currencies table holding these codes, stored in the order given (listed in code order).
+  static void currencies(const Codes& codes) {
     ASSERT_TRUE(KVOROPEN(15, {}, "AEP"));
     db::Table& t = workAreas().current();
-    for (const char* code : {"USD", "EUR"}) {
+    for (const std::string& code : codes) {
       ASSERT_TRUE(t.appendBlank());
       t.put(t.fieldIndex("WALUTA"), rt::Value(code));
-      t.put(t.fieldIndex("NAZWA"), rt::Value(std::string(code) == "USD" ? "Dolar" : "Euro"));
+      t.put(t.fieldIndex("NAZWA"), rt::Value(currencyName(code)));
       t.commit();
     }
     workAreas().close(15);
+  }
+  // Runs the dialog: "Waluta", the keys in the currency list once it shows every one of the codes
+  // (no codes: the table is missing and the list holds the two złoty units), then Esc.
+  void playWaluta(const Codes& codes, const std::vector<int>& listKeys) {
+    script().untilScreenShows("Rezygnacja").key(term::K_LEFT).key(term::K_LEFT).key(term::K_ENTER);
+    if (codes.empty()) {
+      // The opener says why the table is missing before the list falls back.
+      script().untilScreenShows("Nie znaleziono zbioru.").key(term::K_ENTER);
+    }
+    script().untilScreenShows("Wybierz walutę wydruku:");
+    if (codes.empty()) script().untilScreenShows("ZLN Nowy złoty");
+    for (const std::string& code : codes) script().untilScreenShows(code + " " + currencyName(code));
+    for (int k : listKeys) script().key(k);
+    script().key(term::K_ESC);
+    OBWYDR("CE");
+    EXPECT_EQ(script().pendingSteps(), 0u);
   }
   // The currency field of the dialog's panel.
   static std::string currencyRow() {
@@ -92,24 +113,52 @@
     workAreas().closeAllExcept({});
     std::filesystem::remove(dir_ + "/WALUTY.DBF");
     std::filesystem::remove(dir_ + "/WALUTY.NTX");
-    if (c.table) currencies();
+    const Codes codes = c.table ? Codes{"USD", "EUR"} : Codes{};
+    if (c.table) currencies(codes);
     resetPrintCurrency();
     if (c.current) WALWYDRUKU(rt::Value(c.current));
-    script().untilScreenShows("Rezygnacja").key(term::K_LEFT).key(term::K_LEFT).key(enter);
-    if (!c.table) {
-      // The opener says why the table is missing before the list falls back.
-      script().untilScreenShows("Nie znaleziono zbioru.").key(enter);
-    }
-    script().untilScreenShows("Wybierz walutę wydruku:");
-    script().untilScreenShows(c.table ? "USD Dolar" : "ZLN Nowy złoty");
-    for (int k : c.keys) script().key(k);
-    script().key(esc);
-    OBWYDR("CE");
-    EXPECT_EQ(script().pendingSteps(), 0u);
+    playWaluta(codes, c.keys);
     EXPECT_EQ(currencyRow(), c.row);
     EXPECT_EQ(WALWYDRUKU(), c.after);
   }
 }
 
+TEST_F(ReportCurrency, WalutaStartsOnACurrentCurrencyInTheMiddleOfTheList) {
+  const Codes codes = {"USD", "EUR", "GBP"};
+  currencies(codes);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // in the currency list, from GBP
+    const char* after;
+  };
+  const Case cases[] = {
+      {"confirmed as it is", {term::K_ENTER}, "GBP"},
+      {"the one above", {term::K_UP, term::K_ENTER}, "EUR"},
+      {"the one below", {term::K_DOWN, term::K_ENTER}, "USD"},
+      {"cancelled after a move", {term::K_DOWN, term::K_ESC}, "GBP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WALWYDRUKU(rt::Value("GBP"));
+    playWaluta(codes, c.keys);
+    EXPECT_EQ(currencyRow(), std::string("Waluta: ") + c.after);
+    EXPECT_EQ(WALWYDRUKU(), c.after);
+  }
+}
+
+TEST_F(ReportCurrency, TheNextDialogStartsFromTheLastChoice) {
+  const Codes codes = {"USD", "EUR"};
+  currencies(codes);
+  // Nothing chosen yet: Esc leaves the home currency.
+  playWaluta(codes, {term::K_DOWN, term::K_ESC});
+  EXPECT_EQ(currencyRow(), "Waluta: " + WALDOMYSLNA());
+  EXPECT_EQ(WALWYDRUKU(), WALDOMYSLNA());
+  playWaluta(codes, {term::K_DOWN, term::K_ENTER});
+  EXPECT_EQ(WALWYDRUKU(), "USD");
+  playWaluta(codes, {term::K_ENTER});
+  EXPECT_EQ(currencyRow(), "Waluta: USD");
+  EXPECT_EQ(WALWYDRUKU(), "USD");
+}
+
 }  // namespace
 }  // namespace kvor
